The document revision tests are harder to follow and weaker than they should be. The variable cases read back one variable, and read back nothing when the index names none, so a change to the wrong variable could pass unnoticed. Each case should show what both variables hold afterwards. The regeneration cases attach and detach the modelling module by hand, so an exception in between leaves it attached for later tests; it should always be detached. The nomenclature test also repeats how a vault path is built and carries a garbled comment. Please tidy this up, keeping every existing check.

These tests have three pieces of hand-written bookkeeping that get in the way of what they check. The variable table uses a null expression to mean "do not look", the regeneration loop pairs `Attach` and `Detach` through two separate conditions, and the nomenclature test writes out the same path expression twice. I want each case to state what differs and leave the rest to shared code, without losing a check.

The variable table is the most interesting of the three, because its shape hides a gap. Its last column is the expression of the variable at `c.index`, and the check runs only when that expression is not null. For indexes 2 and -1 there is no such variable, so those rows carry `nullptr` and the read-back is skipped. What remains for them is the false return value and the undo count. The branch and the cast to `size_t` exist only because the expectation is tied to the index passed to the call.

I can remove that dependence by giving every row the expected expressions of both variables, `$Revision` and `Width`, at the fixed indexes 0 and 1. The check then becomes two plain comparisons with no condition and no cast. I considered keeping one column and comparing refused cases with a copy of the variables taken beforehand. That would need a different path for refused and accepted values, and it would replace a literal such as `4` with whatever the document happened to hold. Literals in the table are easier to read and keep the old expectations exactly.

Two rows show the effect. For "a text variable", index 0 with `B.1`, the present code compares only the first variable with `"B.1"` in its quotes. The new code makes that same comparison and also expects `Width` to read `4`. For "an index past the end", index 2 with `x`, the present code reads back no expression at all. The new code expects `"A.1"` in quotes and `4`, so a call that answered false yet overwrote one of the two expressions would now fail the test.

The added expectations ask for nothing beyond the contract of `FORMULA_SetValue`, whose declaration promises that nothing changes when it answers false. For an accepted value it changes the variable at the index and recomputes dependent values, and neither starting expression refers to the other variable. I compare expressions and not whole `Variable` objects, because a successful `2*3` also changes the computed value, which these cases do not set out to describe. The `set` column stays, since the return value and the undo count still depend on it.

The regeneration loop has a different weakness. It calls `CDVCom_Is3D::Attach` before the document is made and `CDVCom_Is3D::Detach` after the two expectations, each behind its own `if (c.module)`. The expectations are non-fatal, so an ordinary mismatch still reaches the second condition. An exception thrown by `Regenerate3D` would not reach it. The test framework by default reports such an exception and goes on to the next test, which would then run with the modelling module still attached. The comment that says the module never stays attached is therefore true only on the normal path.

A small guard class solves this in the usual C++ way. Its constructor attaches the module when told to, and its destructor detaches it under the same stored flag, so the two calls cannot drift apart. I let the constructor take the boolean from the table because three of the four rows run without the module. An unconditional guard wrapped in `std::optional` would also work, but it would keep a condition in the loop and need another header. Copying is deleted, because a copy would detach the module a second time.

Where the guard is declared matters. Today `Detach` runs before the document is destroyed at the end of the iteration. If I declared the guard first, destruction in reverse order would keep the module attached while the document is destroyed, which is a different sequence. I declare it after the document instead, so the module is still detached first. The cost is that the document is now constructed, and given its kind, before the module is attached. The other three rows already construct a document without attaching the module, and the row for a part without the 3D module also sets that kind. The module is attached when `Regenerate3D` is called, which is the moment the test is about.

For the row "a part with the 3D module" the result therefore remains true with a count of 1. For "a part without the 3D module" the guard does nothing, and the expectations are still false and 0. None of the regeneration rows needs a different value, and the table itself can stay as it is.

In the nomenclature test, the document is given the path of `plate.grb` and later that of `other.grb` through the same nested expression. Only the file name differs, and it is the part a reader cares about. I put the expression into a static helper of the fixture, next to `designationOf`. The helper calls `SetPathName` itself and does not return a path, so the conversion and the chosen overload stay as they are now.

The comment before the object is cleared starts one sentence about `plate.grb` and finishes with another about `other.grb`. I rewrite it to say plainly what holds: the document ends up with no object, its path is still a file the vault does not list, and it is not meant to ask the vault again. The assertion and its message are unchanged. I leave the manual reference counting of `given` alone as well, because the check of exactly one reference depends on giving up our own at that precise point.

These are tests, so the assertions themselves are what has to be pinned down. Every existing expectation survives with its value, the out-of-range rows gain real read-backs, and the rows that name one variable also confirm the other. No production code has to change, and the guard and the helper are local to this test code.

@@ -20,23 +20,25 @@
 namespace fs = std::filesystem;
 
 // Every case starts from the same two variables, a text one at index 0 and a real one at index 1,
-// so the index names one of them or neither. A value that is set must add exactly one undo step. A
-// refused value must add none and leave the old expression in place.
+// so the index names one of them or neither. A value that is set must add exactly one undo step and
+// leave the other variable's expression alone. A refused value must add none and leave both
+// expressions in place.
 TEST(FormulaSetValue, AVariableTakesATypedValueOrStaysAsItWas) {
     const struct {
         const char* name;
         int index;
         const wchar_t* value;
         bool set;
-        const wchar_t* expression; // of the variable at the index afterwards
+        const wchar_t* revision; // the expression of $Revision afterwards
+        const wchar_t* width;    // the expression of Width afterwards
     } cases[] = {
-        {"a text variable", 0, L"B.1", true, L"\"B.1\""},
-        {"a text variable emptied", 0, L"", true, L"\"\""},
-        {"a real variable", 1, L"2*3", true, L"2*3"},
-        {"a real expression that does not evaluate", 1, L"2*", false, L"4"},
-        {"a real variable referring to itself", 1, L"Width+1", false, L"4"},
-        {"an index past the end", 2, L"x", false, nullptr},
-        {"a negative index", -1, L"x", false, nullptr},
+        {"a text variable", 0, L"B.1", true, L"\"B.1\"", L"4"},
+        {"a text variable emptied", 0, L"", true, L"\"\"", L"4"},
+        {"a real variable", 1, L"2*3", true, L"\"A.1\"", L"2*3"},
+        {"a real expression that does not evaluate", 1, L"2*", false, L"\"A.1\"", L"4"},
+        {"a real variable referring to itself", 1, L"Width+1", false, L"\"A.1\"", L"4"},
+        {"an index past the end", 2, L"x", false, L"\"A.1\"", L"4"},
+        {"a negative index", -1, L"x", false, L"\"A.1\"", L"4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +52,32 @@
         const size_t steps = content.GetUndoCount();
         EXPECT_EQ(FORMULA_SetValue(&content, c.index, c.value, true), c.set);
         EXPECT_EQ(content.GetUndoCount(), steps + (c.set ? 1 : 0)) << "one undoable change";
-        // Indexes 2 and -1 have no variable to read back, so these cases give a null expression
-        // and skip the check.
-        if (c.expression != nullptr) {
-            EXPECT_EQ(content.GetVariables()[static_cast<size_t>(c.index)].expression, c.expression);
-        }
+        // Both are read back whatever the index, so a change of the wrong variable shows as well.
+        EXPECT_EQ(content.GetVariables()[0].expression, c.revision);
+        EXPECT_EQ(content.GetVariables()[1].expression, c.width);
     }
     // With a null document the call returns false.
     EXPECT_FALSE(FORMULA_SetValue(nullptr, 0, L"A.1", true));
 }
+
+// Attaches the modelling module when asked to, and detaches it at the end of the scope however
+// the scope is left, so the module never stays attached into the next case or test.
+class ScopedModelling {
+public:
+    explicit ScopedModelling(bool attach) : attached_(attach) {
+        if (attached_)
+            CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling);
+    }
+    ~ScopedModelling() {
+        if (attached_)
+            CDVCom_Is3D::Detach(CDVCom_Is3D::Modelling);
+    }
+    ScopedModelling(const ScopedModelling&) = delete;
+    ScopedModelling& operator=(const ScopedModelling&) = delete;
+
+private:
+    const bool attached_;
+};
 
 // A drawing regenerates and counts one regeneration. A 3D part regenerates only while the
 // modelling module is attached. A held-off part answers true but its count stays at zero, so true
@@ -79,18 +98,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Attach and Detach are paired inside one iteration, so the module never stays attached
-        // into the next case.
-        if (c.module)
-            CDVCom_Is3D::Attach(CDVCom_Is3D::Modelling);
         // A fresh document for each case, so every count starts from this case alone.
         CDvw32Doc document;
         document.SetKind(c.kind);
         document.SetDontRegenerate(c.heldOff);
+        // Declared after the document, so the module is detached before the document goes.
+        const ScopedModelling modelling(c.module);
         EXPECT_EQ(document.Regenerate3D(), c.regenerates);
         EXPECT_EQ(document.GetRegenerationCount(), c.count);
-        if (c.module)
-            CDVCom_Is3D::Detach(CDVCom_Is3D::Modelling);
     }
 }
 
@@ -110,6 +125,10 @@
         DVPDMWorkMix::Instance().Disconnect();
         SandboxTest::TearDown();
     }
+    // Gives the document the path of a file of that name in the vault folder.
+    static void moveIntoVault(CDvw32Doc& document, const char* fileName) {
+        document.SetPathName(pal::path::fromNative(dvpdm::VaultFolder() / fileName));
+    }
     // Returns "-" when the document has no object. The object it reads is released at once, so the
     // helper leaves reference counts as it found them, which the count check in the test relies
     // on.
@@ -126,11 +145,11 @@
 // cleared.
 TEST_F(DocumentNomenclature, AFileOfTheVaultHasItsObjectWhileConnectedUntilOneIsSet) {
     CDvw32Doc document;
-    document.SetPathName(pal::path::fromNative(dvpdm::VaultFolder() / "plate.grb"));
+    moveIntoVault(document, "plate.grb");
     EXPECT_EQ(designationOf(document), L"-") << "not connected";
     ASSERT_TRUE(DVPDMWorkMix::Instance().Connect(1, L""));
     EXPECT_EQ(designationOf(document), L"A.1");
-    document.SetPathName(pal::path::fromNative(dvpdm::VaultFolder() / "other.grb"));
+    moveIntoVault(document, "other.grb");
     EXPECT_EQ(designationOf(document), L"-") << "moved to a file the vault does not list";
 
     // SetNomenclatureObject takes a reference of its own, so releasing ours leaves exactly one,
@@ -140,9 +159,9 @@
     DVPDMProxy::Release(given);
     EXPECT_EQ(designationOf(document), L"B.1");
     EXPECT_EQ(given->References(), 1) << "the document's own";
-    // Clearing the object gives "-" again even though plate.grb... here the path is other.grb, and
-    // the expectation says the vault is not asked again once an object has been set and then
-    // cleared.
+    // Clearing the object leaves the document with none. Its path is still other.grb, a file the
+    // vault does not list, and a document that was given an object is not meant to ask the vault
+    // again.
     document.SetNomenclatureObject(nullptr);
     EXPECT_EQ(designationOf(document), L"-") << "none set is none, the vault is not asked again";
 }
